Several tests of the printer's default settings can pass for the wrong reason. Most hand over a record with indeterminate contents, so a byte that is never written may hold the expected value by luck. Some read the last-error code without clearing it first, and the removed-printer case does not check it. The refused-stored-record cases never establish that their record is acceptable before it is spoiled, so it could be refused for something unrelated. Make each result depend on the call under test, keeping every existing check, because a test that passes by accident hides regressions.

The tests compare what LoadDefaults leaves in a DriverDevMode with a record they expect. That only proves something if the record starts out different from the expectation. Most tests declare DriverDevMode record and pass it straight in. The struct has no initialisers, so its bytes are indeterminate at that point and in practice hold whatever was last on that part of the stack.

The stack is a bad source of noise here, because the tests themselves put look-alike records on it. A test that builds a stored record, or ran just after another test with the same defaults, may well have a nearly correct DriverDevMode lying where record ends up. If LoadDefaults stopped writing a field, Bytes(record) could still equal Bytes(stored), and the failure would come and go with the build's optimisation level.

The per-model test does better, since it fills the record with 0xCD first, and the unreadable-printer test uses 0x55. One fixed fill still has a blind spot: an unwritten byte whose expected value happens to equal the fill goes unnoticed. The header describes the default tone curves as identities, so those 2067 bytes probably contain both 0xCD and 0x55 somewhere. The comment's claim that the fill catches every unwritten byte is therefore stronger than what the test does.

The last-error checks have a similar weakness. The code is per thread, and reading it does not clear it. The unknown-driver test calls SetLastError(0) first and says why, but the nullptr case expects ERROR_INVALID_HANDLE and the missing-tables case expects ERROR_RESOURCE_DATA_NOT_FOUND without clearing anything. A code left by earlier work on the same thread could satisfy either. The second half of the unreadable-printer test, where the printer has been removed, does not look at the code at all.

The third weakness is in FreshDefaultsAreBuiltInstead. It builds a record for the USB driver, sets paper 294 and sharpness 3, spoils it and expects fresh defaults. Nothing there shows that the record was acceptable before GetParam().change ran. If it were refused for its paper or model alone, all the cases would pass, whatever their change did.

I want one way of calling LoadDefaults that closes the first two gaps, used by every test, so I add it to the fixture next to Printer. LoadOver fills the record with a given byte, clears the error code, makes the call and stores the result, the code and the record in a small Loaded struct. Reading the code right after the call means no later platform call can replace it.

Load calls LoadOver twice, with 0xCD and with its complement 0x32, and expects the two records to be equal byte for byte. A byte that LoadDefaults leaves alone keeps 0xCD in one record and 0x32 in the other, so it shows up whatever its expected value is. With complementary fills even a single untouched bit differs. Load returns the second result, and the tests make their usual comparisons on that.

The smaller alternative is to repeat the memset and SetLastError lines in each test. That keeps the single-fill blind spot and relies on the next author remembering both lines, which the present tests already do unevenly. Initialising with DriverDevMode record{} would be worse: a zero is exactly what several of these checks expect, so a forgotten field would look correct.

The missing-tables test shows the difference. Suppose LoadDefaults never wrote paperCode on that path. Today the test reads whatever the stack held, and if that is 0, the comparison with 0 passes. With the fills, the field is 0xCDCD, or -12851 as a SHORT, after the first call and 0x3232, or 12850, after the second. The two records then differ, and the comparison with 0 fails as well.

For the stored-record cases I add a control: before the change is applied, the same record is stored with a second printer, which also has the SCSI driver name, and loaded. The return value alone cannot serve as the control, because a refused record still leads to TRUE with fresh defaults. The bytes have to be compared. If paper 294 were refused for model 2, the control would return paperCode 292 instead of 294 and the ASSERT_EQ would stop the case, while today the case passes.

The control should hold with the program as it stands. The test in which a stored record comes back byte for byte already uses model 2 with paper 294 and has a sharpness of 9 accepted, so this milder combination is a valid one. Running the control in every parameterised case costs two more calls each, but it keeps the proof beside the claim it supports. The second printer needs its own name, and its handle goes through Printer, so it is closed with the others.

For the removed printer I only require a nonzero code. The header promises that a failure sets the last-error code, but it does not say which one for a printer that has vanished, so naming a value would turn an implementation detail into a requirement. The nullptr case keeps its exact ERROR_INVALID_HANDLE.

I do not compare the error codes of the two calls inside Load. After a successful call the code means nothing, since platform functions may leave one behind while succeeding, and Load serves both outcomes. The failing tests check the returned code themselves, and it always comes from a call that started with a cleared code.

In the device-name test the fills matter most for the units after a short name: the zeros expected there now have to be written by the call. The check on dmSpecVersion stays as it is, and so do the other expectations; only the record they read changes. The comments that explain the 0xCD fill, the cleared error and the second memset move to the helper or are reworded, because those steps no longer sit in the individual tests.

@@ -37,6 +37,31 @@
         HANDLE h = AddPrinter(name, driver, stored);
         handles_.push_back(h);
         return h;
+    }
+    // What one call of LoadDefaults gave: its return value, the error code and the record.
+    struct Loaded {
+        BOOL ok;
+        DWORD error;
+        DriverDevMode record;
+    };
+    // Every byte of the record holds `fill` before the call, and the thread's error code is
+    // cleared, so what is found afterwards comes from this call.
+    static Loaded LoadOver(BYTE fill, HANDLE printer) {
+        Loaded loaded;
+        std::memset(&loaded.record, fill, sizeof loaded.record);
+        SetLastError(ERROR_SUCCESS);
+        loaded.ok = LoadDefaults(loaded.record, printer);
+        loaded.error = GetLastError();
+        return loaded;
+    }
+    // Loads twice, over two fills that differ in every bit. A byte that LoadDefaults leaves
+    // unwritten differs between the two records, even where one fill is the value a test expects.
+    static Loaded Load(HANDLE printer) {
+        const Loaded first = LoadOver(0xCD, printer);
+        const Loaded second = LoadOver(0x32, printer);
+        EXPECT_EQ(first.ok, second.ok);
+        EXPECT_EQ(Bytes(first.record), Bytes(second.record)) << "a byte was left unwritten";
+        return second;
     }
     std::vector<HANDLE> handles_;
 };
@@ -86,18 +111,16 @@
 class FreshDefaultsPerModel : public LoadDefaultsTest,
                               public ::testing::WithParamInterface<ModelCase> {};
 
-// Comparing all bytes, over a record filled with 0xCD beforehand, also catches fields and padding
+// Comparing all bytes, over the fills that Load writes beforehand, also catches fields and padding
 // that LoadDefaults leaves unwritten.
 TEST_P(FreshDefaultsPerModel, EveryByteIsTheModelsDefault) {
-    HANDLE printer = Printer(u"Photo printer", GetParam().driver);
-    DriverDevMode record;
-    std::memset(&record, 0xCD, sizeof record);
-    ASSERT_TRUE(LoadDefaults(record, printer));
+    const Loaded loaded = Load(Printer(u"Photo printer", GetParam().driver));
+    ASSERT_TRUE(loaded.ok);
     const DriverDevMode expected = ExpectedDefaults(u"Photo printer", GetParam().model);
-    EXPECT_EQ(Bytes(record), Bytes(expected));
-    EXPECT_EQ(record.dmPrivate.commandSet,
+    EXPECT_EQ(Bytes(loaded.record), Bytes(expected));
+    EXPECT_EQ(loaded.record.dmPrivate.commandSet,
               GetParam().model == 1 ? CommandSetScsi : CommandSetBlock);
-    EXPECT_EQ(record.dmPublic.dmFields, 0x6F13u);
+    EXPECT_EQ(loaded.record.dmPublic.dmFields, 0x6F13u);
 }
 
 // The last two cases differ from the stored names in letter case only and must find the same
@@ -125,10 +148,9 @@
     // The highest number of copies accepted; 241 is refused in the cases further down.
     stored.dmPublic.dmCopies = 240;
     stored.dmPublic.dmOrientation = 2;
-    HANDLE printer = Printer(u"Mine", kScsiDriver, Bytes(stored));
-    DriverDevMode record;
-    ASSERT_TRUE(LoadDefaults(record, printer));
-    EXPECT_EQ(Bytes(record), Bytes(stored));
+    const Loaded loaded = Load(Printer(u"Mine", kScsiDriver, Bytes(stored)));
+    ASSERT_TRUE(loaded.ok);
+    EXPECT_EQ(Bytes(loaded.record), Bytes(stored));
 }
 
 // Unlike an unknown paper, an unknown resolution does not make the stored record unusable. Loading
@@ -136,10 +158,9 @@
 TEST_F(LoadDefaultsTest, AStoredResolutionOutsideThePaperIsKeptAsStored) {
     DriverDevMode stored = FreshDefaults(kScsiDriver, u"Elsewhere");
     stored.dmPublic.dmPrintQuality = 600;
-    HANDLE printer = Printer(u"Mine", kScsiDriver, Bytes(stored));
-    DriverDevMode record;
-    ASSERT_TRUE(LoadDefaults(record, printer));
-    EXPECT_EQ(Bytes(record), Bytes(stored));
+    const Loaded loaded = Load(Printer(u"Mine", kScsiDriver, Bytes(stored)));
+    ASSERT_TRUE(loaded.ok);
+    EXPECT_EQ(Bytes(loaded.record), Bytes(stored));
 }
 
 // One way to spoil a good stored record: a change to its fields, a shorter stored length, or both.
@@ -159,16 +180,22 @@
     stored.dmPrivate.paperCode = 294;
     stored.dmPublic.dmPaperSize = 294;
     stored.dmPrivate.sharpness = 3;
+    // Up to here the record is a good one and is taken as stored, so it is this case's change or
+    // cut that gets it refused below. The return value cannot show that, because a refused record
+    // also ends in success; the bytes can.
+    const Loaded unspoiled = Load(Printer(u"Unspoiled", kScsiDriver, Bytes(stored)));
+    ASSERT_TRUE(unspoiled.ok);
+    ASSERT_EQ(Bytes(unspoiled.record), Bytes(stored));
+
     GetParam().change(stored);
     std::vector<std::uint8_t> bytes = Bytes(stored);
     // Cuts the record for the short cases; at 2368 bytes it changes nothing.
     bytes.resize(GetParam().storedBytes);
-    HANDLE printer = Printer(u"Mine", kScsiDriver, bytes);
-    DriverDevMode record;
-    ASSERT_TRUE(LoadDefaults(record, printer));
+    const Loaded loaded = Load(Printer(u"Mine", kScsiDriver, bytes));
+    ASSERT_TRUE(loaded.ok);
     // The model comes from the printer's driver name, not from the stored record that was turned
     // down.
-    EXPECT_EQ(Bytes(record), Bytes(ExpectedDefaults(u"Mine", 1)));
+    EXPECT_EQ(Bytes(loaded.record), Bytes(ExpectedDefaults(u"Mine", 1)));
 }
 
 // The cases fall into three groups: a foreign header, too few bytes, and values that contradict
@@ -199,19 +226,16 @@
 // The name resembles a known one but is not equal to it, and part of a name is not enough for a
 // match.
 TEST_F(LoadDefaultsTest, AnUnknownDriverNameFailsWithModelOneAndNoPaper) {
-    HANDLE printer = Printer(u"Stranger", u"VELDRAN LUMETRA-DX(USB)");
-    DriverDevMode record;
-    // Clears the thread's error, so the code checked below must come from this call.
-    SetLastError(0);
-    EXPECT_FALSE(LoadDefaults(record, printer));
-    EXPECT_EQ(GetLastError(), ERROR_CAN_NOT_COMPLETE);
+    const Loaded loaded = Load(Printer(u"Stranger", u"VELDRAN LUMETRA-DX(USB)"));
+    EXPECT_FALSE(loaded.ok);
+    EXPECT_EQ(loaded.error, ERROR_CAN_NOT_COMPLETE);
     DriverDevMode expected;
     WriteFixedDefaults(expected);
     std::memcpy(expected.dmPublic.dmDeviceName, u"Stranger", 8 * sizeof(WCHAR));
     // The model number is set to 1 although the call fails, while paper and resolution stay zero.
     // Callers must therefore go by the return value and not by the model number.
     expected.dmPrivate.modelNumber = 1;
-    EXPECT_EQ(Bytes(record), Bytes(expected));
+    EXPECT_EQ(Bytes(loaded.record), Bytes(expected));
 }
 
 // When the printer cannot be queried, not even the device name is filled in, yet the record is
@@ -219,21 +243,21 @@
 TEST_F(LoadDefaultsTest, UnreadablePrinterInformationFailsWithOnlyTheFixedDefaults) {
     DriverDevMode fixed;
     WriteFixedDefaults(fixed);
-    DriverDevMode record;
-
-    std::memset(&record, 0x55, sizeof record);
-    EXPECT_FALSE(LoadDefaults(record, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_EQ(Bytes(record), Bytes(fixed));
+
+    const Loaded withoutHandle = Load(nullptr);
+    EXPECT_FALSE(withoutHandle.ok);
+    EXPECT_EQ(withoutHandle.error, ERROR_INVALID_HANDLE);
+    EXPECT_EQ(Bytes(withoutHandle.record), Bytes(fixed));
 
     HANDLE gone = Printer(u"Gone", kScsiDriver);
     // The handle was valid when opened, but its printer is gone by the time the defaults are
     // loaded.
-    luma::spooler::Spooler::Instance().RemovePrinter(u"Gone");
-    // Filled again so that the first call's result cannot pass for the second's.
-    std::memset(&record, 0x55, sizeof record);
-    EXPECT_FALSE(LoadDefaults(record, gone));
-    EXPECT_EQ(Bytes(record), Bytes(fixed));
+    ASSERT_TRUE(luma::spooler::Spooler::Instance().RemovePrinter(u"Gone"));
+    const Loaded afterRemoval = Load(gone);
+    EXPECT_FALSE(afterRemoval.ok);
+    // LoadDefaults promises a code for this failure, but not which one.
+    EXPECT_NE(afterRemoval.error, ERROR_SUCCESS);
+    EXPECT_EQ(Bytes(afterRemoval.record), Bytes(fixed));
 }
 
 // The driver name is found, but the module has no table for the model. The error code differs from
@@ -243,12 +267,12 @@
     names[0] = kScsiDriver;
     // Model 1 is named by string 16, which lies in block 16 / 16 + 1 = 2 at index 0.
     SetSettingsModule(ResourceTableBuilder().StringBlock(2, names).Open());
-    HANDLE printer = Printer(u"No tables", kScsiDriver);
-    DriverDevMode record;
-    EXPECT_FALSE(LoadDefaults(record, printer));
-    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_DATA_NOT_FOUND);
-    EXPECT_EQ(record.dmPrivate.modelNumber, 1);
-    EXPECT_EQ(record.dmPrivate.paperCode, 0);
+    const Loaded loaded = Load(Printer(u"No tables", kScsiDriver));
+    EXPECT_FALSE(loaded.ok);
+    EXPECT_EQ(loaded.error, ERROR_RESOURCE_DATA_NOT_FOUND);
+    EXPECT_EQ(loaded.record.dmPrivate.modelNumber, 1);
+    // Neither fill is zero, so this zero was written by the call.
+    EXPECT_EQ(loaded.record.dmPrivate.paperCode, 0);
 }
 
 struct NameCase {
@@ -263,16 +287,17 @@
     std::u16string name;
     for (std::size_t i = 0; i < GetParam().length; ++i)
         name.push_back(static_cast<char16_t>(u'A' + i % 26));
-    HANDLE printer = Printer(name, kScsiDriver);
-    DriverDevMode record;
-    ASSERT_TRUE(LoadDefaults(record, printer));
+    const Loaded loaded = Load(Printer(name, kScsiDriver));
+    ASSERT_TRUE(loaded.ok);
+    const DEVMODEW& header = loaded.record.dmPublic;
     const std::size_t copied = std::min<std::size_t>(GetParam().length, 32);
     // The length is given explicitly, because a full field has no terminator to stop at.
-    EXPECT_EQ(std::u16string(record.dmPublic.dmDeviceName, copied), name.substr(0, copied));
-    for (std::size_t i = copied; i < 32; ++i) EXPECT_EQ(record.dmPublic.dmDeviceName[i], 0);
+    EXPECT_EQ(std::u16string(header.dmDeviceName, copied), name.substr(0, copied));
+    // The units behind a short name held a fill before the call, so their zeros were written.
+    for (std::size_t i = copied; i < 32; ++i) EXPECT_EQ(header.dmDeviceName[i], 0);
     // dmSpecVersion begins at byte 64, right behind the 32 units. Copying one unit too many would
     // put the name's 33rd letter, G, there, and a terminator would put 0.
-    EXPECT_EQ(record.dmPublic.dmSpecVersion, 0x401);  // the unit after the name is untouched
+    EXPECT_EQ(header.dmSpecVersion, 0x401);  // the unit after the name is untouched
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, DeviceNameLength,
